The block and run bookkeeping in SampleArena is harder to follow than it needs to be. The conversion from a sample count to a byte size, and the unmapping built on it, are spelled out again in several places. Allocate hands out a run in two different ways, and some conditions can only ever go one way. Please tidy this up so that each rule is stated once and no branch suggests a case that cannot happen. Block sizes, limits, returned runs and the blocks kept by Reset must stay exactly as they are.

The arena counts block capacity in samples, while the kernel calls and the limit work in bytes. The present code crosses that boundary by hand: `block.capacity * sizeof(int32_t)` stands in the destructor, in `MappedBytes` and in `Reset`, and `AddBlock` writes `minSamples * sizeof(int32_t)` twice. In the destructor and in `Reset` the product is the length given to `munmap`, where a wrong unit would leave part of a block mapped without any visible failure. I want this multiplication to have one home.

A small `SampleBytes` function covers the conversion, and `UnmapSamples`, which takes a base pointer and a sample count, covers the release. `Block` is a private nested struct of `SampleArena`, so a free function in the anonymous namespace cannot name it as a parameter type. A private member function would need a declaration in the header, which is too much for a tidy-up of internals. Passing `base` and `capacity` separately avoids both problems. The overflow guard at the top of `AddBlock` divides by `sizeof(int32_t)` instead of multiplying, and it stays as written because it must run before any product is computed.

`MapAligned` maps `bytes + kHugePage` and trims both ends. It does this with `uintptr_t` values that are cast back to `void *` for every call after the front trim, and it guards the second `munmap` with `start + span > tail`. That guard is always true. The distance from `start` to `aligned` is less than `kHugePage`, because `RoundUp` never moves a value by a whole unit, so something is always left over behind the block.

Naming the surplus in front `head` makes this obvious: the surplus behind is `kHugePage - head`, which is at least one byte by arithmetic and in practice at least one page. So the trim at the front stays conditional, since `head` can be 0 and `munmap` rejects a zero length, while the trim at the back becomes unconditional. Working with a `char *` also removes the casts back from integers, and only the alignment computation still needs `uintptr_t`.

Take a block of 16 MiB for which `mmap` returns 0x7f0000100000. At present `aligned` becomes 0x7f0000200000, 1 MiB is unmapped in front and 1 MiB behind. In the new form `head` is 1 MiB and the rest is 2 MiB minus 1 MiB, so the same two ranges go back. If `mmap` returns 0x7f0000200000, which is already aligned, the front trim is skipped in both forms and the full 2 MiB behind the block is released.

In `AddBlock` the size starts as `m_blockBytes` and is replaced by a rounded request when the request is larger. Because the constructor's block size is documented as rounded up to 2 MiB, this is simply the larger of `m_blockBytes` and the rounded request. A request that fits in `m_blockBytes` still fits after rounding, since the block size is itself a multiple of the unit. `std::max` therefore says the same thing in one statement. With the default 16 MiB block, a request for 1000 samples rounds to 2 MiB and yields 16 MiB. A request for 5,000,000 samples is 20,000,000 bytes and yields 20,971,520. Both results match the present ones.

The limit check keeps its two-part form, `bytes > m_limitBytes` first and the subtraction second. Merging it into one sum could overflow, and the first test is what keeps `m_limitBytes - bytes` from wrapping around. `SetLimit` can also lower the cap below what is already mapped, and the present comparison handles that correctly. I only drop the `mapped` local, which is used once.

`Allocate` has the most awkward shape. The loop both searches for a block with room and carves the run out of it, and after `AddBlock` the code carves a second time in a different way, by setting `m_current` to the last index, setting `m_used` to `count` and returning the base. I would rather have three steps: skip blocks without room, map a new one if none is left, then carve once. That works because the loop sets `m_used` to 0 whenever it moves on, and an arena with no blocks starts with `m_current` and `m_used` both 0. When the search ends past the last block, the block that `AddBlock` appends lands exactly at index `m_current`, so the index needs no separate assignment.

Suppose one 16 MiB block holds 4,194,304 samples, 4,194,000 of them are used, and 1000 more are requested. Only 304 remain, so the present loop advances to index 1 with `m_used` at 0, a second block is mapped, and its base is returned with `m_used` at 1000. In the new form the loop stops at the same state, the same block is mapped, and the common tail returns base plus 0 and advances `m_used` from 0 to 1000. If 300 samples are requested instead, both forms return base plus 4,194,000 in the first block.

Failure must leave the same state as well. When `AddBlock` refuses, the present code has already moved `m_current` past the last block and does not go back to the remaining space until `Reset`. Rewinding there might look friendlier, but it would change which later calls succeed, so I keep it. A count of 0 still returns `nullptr` before anything moves.

In `Reset`, `keep` is chosen by a conditional whose first arm returns 1 when `m_current` and `m_used` are both 0. The other arm is `m_current + 1`, which is also 1 when `m_current` is 0, so the conditional never changes the result. With three blocks and `m_current` at 1, two are kept; after an empty load one is kept, either way. The plain sum is enough, with a comment stating that the first block survives an empty load, since the special case was the only hint of that inside the function. The order of unmapping from the back remains.

Nothing here should be noticeable to a caller, so the existing arena tests are the right safety net. They already cover a zero count, the limit, an oversized request, a count of `SIZE_MAX / 2` and a reset after an empty load. If I were to pin down one more thing, it would be that after a block of the usual size is refused by the limit, a small request keeps failing until `Reset`, because that is the state a restructured `Allocate` could most easily alter by accident.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Size in bytes of a run or block of samples.
+constexpr size_t SampleBytes(size_t samples) {
+    return samples * sizeof(int32_t);
+}
 
 size_t RoundUp(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -21,16 +27,21 @@
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    uintptr_t start = uintptr_t(raw);
-    uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    uintptr_t tail = aligned + bytes;
-    if (start + span > tail)
-        munmap(reinterpret_cast<void *>(tail), start + span - tail);
+    // The spare huge page is split around the block: head bytes before it, the rest after it.
+    // head is less than kHugePage, so there is always something to trim at the end.
+    size_t head = RoundUp(uintptr_t(raw), kHugePage) - uintptr_t(raw);
+    char *aligned = static_cast<char *>(raw) + head;
+    if (head > 0)
+        munmap(raw, head);
+    munmap(aligned + bytes, kHugePage - head);
     // Only a hint: without transparent huge pages the block still works with small pages.
-    madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void *>(aligned);
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+}
+
+// Gives a block of the given capacity back to the kernel.
+void UnmapSamples(int32_t *base, size_t capacity) {
+    munmap(base, SampleBytes(capacity));
 }
 
 } // namespace
@@ -41,24 +52,21 @@
 
 SampleArena::~SampleArena() {
     for (const Block &block : m_blocks)
-        munmap(block.base, block.capacity * sizeof(int32_t));
+        UnmapSamples(block.base, block.capacity);
 }
 
 size_t SampleArena::MappedBytes() const {
     size_t bytes = 0;
     for (const Block &block : m_blocks)
-        bytes += block.capacity * sizeof(int32_t);
+        bytes += SampleBytes(block.capacity);
     return bytes;
 }
 
 bool SampleArena::AddBlock(size_t minSamples) {
     if (minSamples > (SIZE_MAX - kHugePage) / sizeof(int32_t) / 2)
         return false;
-    size_t bytes = m_blockBytes;
-    if (minSamples * sizeof(int32_t) > bytes)
-        bytes = RoundUp(minSamples * sizeof(int32_t), kHugePage);
-    size_t mapped = MappedBytes();
-    if (bytes > m_limitBytes || mapped > m_limitBytes - bytes)
+    size_t bytes = std::max(m_blockBytes, RoundUp(SampleBytes(minSamples), kHugePage));
+    if (bytes > m_limitBytes || MappedBytes() > m_limitBytes - bytes)
         return false;
     try {
         m_blocks.reserve(m_blocks.size() + 1);
@@ -77,30 +85,25 @@
         return nullptr;
     // A run that does not fit in the rest of a block starts the next one; runs are small next
     // to a block, so the tail left behind is small too.
-    while (m_current < m_blocks.size()) {
-        Block &block = m_blocks[m_current];
-        if (block.capacity - m_used >= count) {
-            int32_t *run = block.base + m_used;
-            m_used += count;
-            return run;
-        }
+    while (m_current < m_blocks.size() && m_blocks[m_current].capacity - m_used < count) {
         ++m_current;
         m_used = 0;
     }
-    if (!AddBlock(count))
+    // Past the last block m_used is 0, and a new block is appended exactly at m_current.
+    if (m_current == m_blocks.size() && !AddBlock(count))
         return nullptr;
-    m_current = m_blocks.size() - 1;
-    m_used = count;
-    return m_blocks[m_current].base;
+    int32_t *run = m_blocks[m_current].base + m_used;
+    m_used += count;
+    return run;
 }
 
 void SampleArena::Reset() {
     // Blocks past the current one were not needed by the last load: a smaller window is being
-    // shown, and their memory goes back rather than staying resident.
-    size_t keep = (m_current == 0 && m_used == 0) ? 1 : m_current + 1;
-    while (m_blocks.size() > keep) {
+    // shown, and their memory goes back rather than staying resident. The first block is kept
+    // even when the last load stored nothing.
+    while (m_blocks.size() > m_current + 1) {
         const Block &block = m_blocks.back();
-        munmap(block.base, block.capacity * sizeof(int32_t));
+        UnmapSamples(block.base, block.capacity);
         m_blocks.pop_back();
     }
     m_current = 0;
